The device flows in SystemConfigTool spell out the same steps more than once. Writing the product string and resetting to factory settings each send a SET, wait for its answer and then pause one second on their own. The checks for an open link with a listed device, and for a device still being listed after a wait, are also written out twice each, once in negated form. The confirmation text is assembled in the middle of the reset. State each of these rules in one place so the flows cannot drift apart. Statuses, reasons, waits and sent data must stay exactly as they are.

The two device flows share a small protocol step that neither of them names. writeConfiguration calls sendSet with CmdSysStr, takes the result of waitForAnswer, and waits 1000 ms if that result is AnswerState::Handled. factoryDefault calls sendSet with CmdSysDef, asks session.answered(), and waits 1000 ms if that is true. In ProtocolSession, answered() is just waitForAnswer() compared with Handled, using the same default timeout. So these are the same three operations written in two styles, and a reader has to work that out before trusting it.

The conditions have the same problem. ready() and noAnswer both write out connected() together with a device count above zero. After the waits, writeConfiguration computes listed as connected() and index below devices.count, while factoryDefault tests the opposite, not connected() or index at or above the count. The second pair is one rule in positive and negated form, which is where a later change to one side is easily missed on the other.

The remaining awkwardness is in factoryDefault. Before it asks the user anything, it works out a row number, a port label, a product string and a target text, and then joins that target to the warning inside the confirmIrreversible call. The sentence the user reads is split between two places, and the decision the flow makes, to go on or to return Cancelled, is hard to see behind the string building.

I want free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of these steps calls report or touches lastError_. They only need the ConnectionController or the ProtocolSession, so passing those in is enough and also shows what each step depends on.

The central piece is SetAndSettle. It sends a SET with its payload, waits for the answer, waits kSettleMs only when the answer was Handled, and returns the answer. I return the AnswerState rather than a bool because the product string flow passes on more than success: a BadCrc answer has its own failure reason there. The reset only needs to know whether the state is Handled, and comparing for that is no burden.

The network path does not fit into SetAndSettle, because the datagram has no reply to wait for. SendProductString therefore chooses by link kind: a serial device goes through SetAndSettle, and any other gets the kProductString command, the same wait, and Handled as the result. The present code reaches that by initialising answer to Handled and letting the datagram branch leave it alone. Stating the result at the end of the network path says the same thing more directly.

One case in that path needs care. If connection.network() returns null for a device that is not serial, the present lines send nothing, keep answer at Handled and still wait 1000 ms. That may look odd, but changing it would change an outcome, so the new function keeps it: the wait and the returned Handled stand after the if on the network pointer, not inside it. I also keep passing the flow's serial value as an argument instead of reading the record again, so the moment at which the link kind is decided does not move.

For the conditions I use two helpers rather than one with a default index. AnyDeviceListed asks whether there is an open link and any device at all, which is what ready() needs before a start and what noAnswer needs to choose between the given reason and the lost-link text. StillListed asks about one saved index. With index 0 the two give the same result, but they answer different questions, and merging them would hide which one a flow is asking.

Take a saved index of 1 with an open link and a count that has fallen to 1. In writeConfiguration the present test is 1 < 1, so listed is false and the flow enters its failure branch. In factoryDefault the present test is 1 >= 1, which is true, so it returns noAnswer with an empty reason. StillListed gives false for these values, and the flows use it plainly in one case and negated in the other, so both still fail. With a count of 2 it gives true and both go on.

The reset keeps a separate connected() test directly after the SET, and I leave it that way. It would be tempting to use StillListed there as well, but that would also compare the index, and a link that is up with a shortened list would then end with the reason about SET SYS_DEF instead of reaching the later check. That is a different explanation for the user, so the first condition stays as narrow as it is now.

The confirmation text moves into FactoryDefaultQuestion, which returns the whole message. For selected equal to 1, a port label P and a product string X, the present code produces the warning, a blank line, and then "Device: row 2 (P, X)" followed by the sentence about lost settings. The new function produces the same characters, because the end of the warning and the start of the target simply become one literal. With an empty product string the comma part is left out in both, giving "Device: row 2 (P)".

Timing deserves a check, since these flows run the event loop while they wait. A serial answer of Missing or BadCrc gets no extra second today, in either flow, and SetAndSettle returns straight away for both states. A Handled answer gets one wait of 1000 ms, as before. In the product string flow the sending and the wait still finish before bracket.close() runs, so the watchdog stays paused over the same stretch as now.

I leave the repeated "Default Fail." label where it is. Each use sits next to its own reason, or next to the deliberately empty QString(), and seeing the label and the reason together at the return is useful. A wrapper for it would save a few words and add one more name to look up. The same goes for the choice of reason in the write flow, which is made in only one place and so has nothing to share.

The public outcomes do not change, so the callers in the system tab and the command line need nothing, and the existing flow tests should hold as they are. What they ought to pin down is the serial path with an answered, a missing and a badly checked reply, the network write returning Done, and the reset ending in Cancelled, Done or NoAnswer. A test that compares the full confirmation text with and without a product string would be a worthwhile addition, because that string is the one thing here that is rebuilt rather than just moved.

@@ -18,13 +18,74 @@
 
 namespace lvx {
 
+namespace {
+
+// The time both flows give the device to carry out a command before they go on.
+constexpr int kSettleMs = 1000;
+
+// Whether the link is open and at least one device is listed.
+bool AnyDeviceListed(const ConnectionController& connection) {
+    return connection.connected() && connection.devices().count > 0;
+}
+
+// Whether the device at an index saved before a wait can still be looked up: the link is open
+// and the list still reaches that index.
+bool StillListed(const ConnectionController& connection, int index) {
+    return connection.connected() && index < connection.devices().count;
+}
+
+// Sends a SET to a COM-port device and waits for its answer. Only an answered command gets the
+// settling time; a missing or failed answer is returned at once, so that the flow goes straight
+// on to its failure path.
+AnswerState SetAndSettle(ProtocolSession& session, std::uint16_t command,
+                         const std::vector<std::uint8_t>& payload) {
+    session.sendSet(command, payload);
+    const AnswerState answer = session.waitForAnswer();
+    if (answer == AnswerState::Handled) {
+        session.wait(kSettleMs);
+    }
+    return answer;
+}
+
+// Sends the product string to the selected device over its kind of link. The datagram of a
+// network device has no reply to wait for: it always gets the settling time and counts as
+// Handled.
+AnswerState SendProductString(ConnectionController& connection, bool serial,
+                              const std::string& text) {
+    ProtocolSession& session = connection.session();
+    const std::vector<std::uint8_t> bytes = ProductStringBytes(text);
+    if (serial) {
+        return SetAndSettle(session, CmdSysStr, bytes);
+    }
+    if (NetworkLink* net = connection.network()) {
+        net->sendCommand(netcmd::kProductString,
+                         ProductStringData(std::string(bytes.begin(), bytes.end())));
+    }
+    session.wait(kSettleMs);
+    return AnswerState::Handled;
+}
+
+// What the user confirms before a factory default. The row shown is one higher than the
+// selected index. For example, row 2 on port P with product string X gives
+// "Device: row 2 (P, X)"; an empty product string leaves out the comma part.
+std::string FactoryDefaultQuestion(const ConnectionController& connection) {
+    const int row = connection.devices().selected + 1;
+    const std::string port = DeviceLabel(connection).toStdString();
+    const std::string& product = connection.devices().current().productString;
+    return "Warning!\r\nReset system to default.\r\n\r\nDevice: row " + std::to_string(row) +
+           " (" + port + (product.empty() ? std::string() : ", " + product) +
+           ")\r\nIts settings are lost; this cannot be undone.";
+}
+
+} // namespace
+
 SystemConfigTool::SystemConfigTool(ConnectionController& connection, QObject* parent)
     : FlowTool(connection, parent), connection_(connection) {}
 
 // A flow may start only with a link open, at least one device listed and no other flow holding the
 // connection; otherwise both flows return Nothing and send nothing.
 bool SystemConfigTool::ready() const {
-    return connection_.connected() && connection_.devices().count > 0 && !connection_.busy();
+    return AnyDeviceListed(connection_) && !connection_.busy();
 }
 
 // The empty Info report on a short enough text clears a warning left by an earlier, longer one.
@@ -40,9 +101,8 @@
 // otherwise it becomes the lost-link text. The detail shown is why when given, else lastError_, so
 // an empty why after a lost link still shows the lost-link reason.
 SystemConfigTool::Outcome SystemConfigTool::noAnswer(const QString& label, const QString& why) {
-    lastError_ = connection_.connected() && connection_.devices().count > 0
-                     ? why
-                     : QStringLiteral("the link to the device was lost");
+    lastError_ =
+        AnyDeviceListed(connection_) ? why : QStringLiteral("the link to the device was lost");
     report(label, Severity::Failure, why.isEmpty() ? lastError_ : why);
     return Outcome::NoAnswer;
 }
@@ -78,27 +138,14 @@
     report(QStringLiteral("Ok."), Severity::Success,
            tr("Sending the description \"%1\"").arg(QString::fromStdString(text)));
 
-    const std::vector<std::uint8_t> bytes = ProductStringBytes(text);
-    AnswerState answer = AnswerState::Handled; // the datagram has no reply to wait for
-    if (serial) {
-        session.sendSet(CmdSysStr, bytes);
-        answer = session.waitForAnswer();
-    } else if (NetworkLink* net = connection_.network()) {
-        net->sendCommand(netcmd::kProductString,
-                         ProductStringData(std::string(bytes.begin(), bytes.end())));
-    }
-    // Only an answered send, or one that expects no reply, gets the one-second wait; a missing or
-    // failed serial answer goes straight on to the failure path.
-    if (answer == AnswerState::Handled) {
-        session.wait(1000);
-    }
+    const AnswerState answer = SendProductString(connection_, serial, text);
     // The bracket is closed before the record is looked up again, so the watchdog is running again
     // whether the write succeeded or failed.
     bracket.close();
 
     // The waits ran the event loop: the record is found again, and the text is shown only if
     // the device took it and is still listed.
-    const bool listed = connection_.connected() && index < devices.count;
+    const bool listed = StillListed(connection_, index);
     // A BadCrc answer is reported with the failed-check reason; every other unanswered case,
     // including a device no longer listed, uses the no-answer reason.
     if (answer != AnswerState::Handled || !listed) {
@@ -120,17 +167,7 @@
     if (!ready() || !connection_.devices().current().isSerial()) {
         return Outcome::Nothing;
     }
-    // The row shown to the user is one higher than the selected index; for example, selected 0
-    // reads as row 1.
-    const int row = connection_.devices().selected + 1;
-    const std::string port = DeviceLabel(connection_).toStdString();
-    const std::string product = connection_.devices().current().productString;
-    // For example, row 2 on port P with product string X gives "Device: row 2 (P, X)". An empty
-    // product string leaves out the comma part.
-    const std::string target = "\r\n\r\nDevice: row " + std::to_string(row) + " (" + port +
-                               (product.empty() ? std::string() : ", " + product) +
-                               ")\r\nIts settings are lost; this cannot be undone.";
-    if (!prompt.confirmIrreversible("Warning", "Warning!\r\nReset system to default." + target)) {
+    if (!prompt.confirmIrreversible("Warning", FactoryDefaultQuestion(connection_))) {
         return Outcome::Cancelled;
     }
     // Readiness is checked again after the confirmation, because the link or the busy state may
@@ -144,13 +181,8 @@
     // The index is saved before any command so that the device can be found again after the waits.
     const int index = connection_.devices().selected;
     session.resetWatchdog();
-    session.sendSet(CmdSysDef, {0x55});
-    // The one-second wait follows only a reset that was answered.
-    const bool reset = session.answered();
-    if (reset) {
-        session.wait(1000);
-    }
-    if (!reset || !connection_.connected()) {
+    const AnswerState reset = SetAndSettle(session, CmdSysDef, {0x55});
+    if (reset != AnswerState::Handled || !connection_.connected()) {
         return noAnswer(QStringLiteral("Default Fail."),
                         QStringLiteral("the device did not answer SET SYS_DEF"));
     }
@@ -161,7 +193,7 @@
         RequestDeviceDescriptor(session, kDescriptionWaitMs) == AnswerState::Handled;
     // The device must still be listed at its saved index. Otherwise the flow ends with an empty
     // reason, which noAnswer turns into the lost-link text when the link itself is gone.
-    if (!connection_.connected() || index >= connection_.devices().count) {
+    if (!StillListed(connection_, index)) {
         return noAnswer(QStringLiteral("Default Fail."), QString());
     }
     const std::string& text = connection_.devices().at(index).productString;
